The raw eye-image test only streams a 20 by 10 picture. That width is a multiple of four, so pixels whose rows were padded to a four-byte boundary would look the same as packed ones. Have the test also cover an image whose width is odd, with the same checks as today and each size reported as its own case, because callers rely on packed rows.

RawEyeImagePixelsAreTheOnesTheTrackerSent gives the simulated tracker one image shape: width 20, height 10, depth 8 and a blob of 200 bytes. It then checks the dimensions, a data_size of 200 and every pixel against the value the sim writes, which is the pixel's index plus the device time in milliseconds. The research header promises that the pixels of a KavriRynEyeImage are width x height x bytes per pixel with rows packed. The chosen width cannot put the last part of that promise to the test.

The reason is arithmetic. If some step on the way rounded each row up to four bytes, a row of 20 pixels would still take 20 bytes, so the block would still be 200 bytes and every pixel would sit at its expected index. With a width of 21 and a height of 11 the packed block is 231 bytes, while rows rounded up to 24 bytes would make 264, and the data_size check would fail. If the size stayed at 231 but the rows were spaced 24 bytes apart, index 21 would hold padding instead of the first pixel of the second row. For a device time of 5000 us the expected value there is 26, so the pixel comparison would almost certainly fail.

I make the picture size a parameter of the test, in a small fixture SimRawEyeImages derived from SimStreams, and run it for 20 by 10 and 21 by 11. A second copy of the test would repeat the subscription and the pixel formula only to change two numbers. Changing the shape while the stream runs would avoid a second start, but images of both sizes could then arrive in one run, and the test would need to sort out which expectation applies to which image. Separate cases keep every image in a run at one known size, and a failure names the size it belongs to.

The blob size has to follow the dimensions, because the sim sets the header's width and height independently of the number of bytes it sends. I therefore compute it as width times height, which is correct at a depth of 8 bits. The expected data_size and the length of the expected pixel vector come from the same product. The dimensions are unsigned in the sim's shape and int32_t in the image record, so I convert them before comparing. The depth and region_index checks stay as they are, and so does the wait for five images.

The 20 by 10 case keeps all its present checks. What does change is the name under which it runs: the test becomes PixelsAreTheOnesTheTrackerSent in the SimRawEyeImages suite, with W20H10 or W21H11 as the case name. Anyone who selects the old name with a test filter has to use the new one. The odd size should pass with the library as it is, since packed rows are its documented format.

@@ -171,15 +171,21 @@
     }
 };
 
-TEST_F(SimStreams, RawEyeImagePixelsAreTheOnesTheTrackerSent) {
-    start_sim({}, [](kavri_sim::sim_tracker& s) {
+// Width and height of the picture the tracker sends.
+class SimRawEyeImages : public SimStreams,
+                        public ::testing::WithParamInterface<std::pair<uint32_t, uint32_t>> {};
+
+TEST_P(SimRawEyeImages, PixelsAreTheOnesTheTrackerSent) {
+    const uint32_t width = GetParam().first;
+    const uint32_t height = GetParam().second;
+    start_sim({}, [&](kavri_sim::sim_tracker& s) {
         // A tracker that lists diagnostics images (1286) among its streams.
         s.set_stream_types({1280, 1281, 1284, 1285, 1286, 1287});
         kavri_sim::sim_image_shape shape;
-        shape.width = 20;
-        shape.height = 10;
+        shape.width = width;
+        shape.height = height;
         shape.depth = 8;
-        shape.blob_size = 200;
+        shape.blob_size = width * height;
         s.set_image_shape(shape);
     });
     raw_pixels raw;
@@ -190,17 +196,24 @@
     for (size_t i = 0; i < raw.images.size(); ++i) {
         SCOPED_TRACE(i);
         const KavriRynEyeImage& image = raw.images[i];
-        EXPECT_EQ(image.width, 20);
-        EXPECT_EQ(image.height, 10);
+        EXPECT_EQ(image.width, int32_t(width));
+        EXPECT_EQ(image.height, int32_t(height));
         EXPECT_EQ(image.bits_per_pixel, 8);
         EXPECT_EQ(image.region_index, 0);
-        ASSERT_EQ(image.data_size, 200u);
+        ASSERT_EQ(image.data_size, size_t(width) * height);
         // The sim's pixel i of a row written at device time t is i + t / 1000.
-        std::vector<uint8_t> sent(200);
+        std::vector<uint8_t> sent(size_t(width) * height);
         for (size_t k = 0; k < sent.size(); ++k) sent[k] = uint8_t(k + size_t(image.device_time_stamp / 1000));
         EXPECT_EQ(raw.pixels[i], sent);
     }
 }
+
+// The odd width tells packed rows from rows padded to an even or four-byte length.
+INSTANTIATE_TEST_SUITE_P(SimStreams, SimRawEyeImages,
+                         ::testing::Values(std::make_pair(20u, 10u), std::make_pair(21u, 11u)),
+                         [](const ::testing::TestParamInfo<SimRawEyeImages::ParamType>& info) {
+                             return "W" + std::to_string(info.param.first) + "H" + std::to_string(info.param.second);
+                         });
 
 // Device times of the gaze rows a subscription received, in order.
 struct row_times {
